The film tests judge a seek, and a play that follows it, by the colour of the last recorded picture. They never ask whether that picture is new. The colours repeat every four pictures, so a seek that shows nothing can pass on an older picture of the same colour, and a replay several pictures behind can pass too. Seeks, rewinds and plays after a seek should count only when the right picture really arrives then, with plays also checked for timing and for running on to the film's end. No existing check may be lost.

The weakness lies in what `shown_.back()` means. The recorder appends every picture that the device hands to the frame sink, and nothing ties an entry to the call that caused it. When a test calls `dev.seek` and then compares `shown_.back().centre` with a colour, it really asks whether the newest picture, whenever it came, has that colour. If the seek hands over nothing, the answer is about an older picture.

That would be harmless if every picture had its own colour, but the test with several codecs builds its 26 pictures from a `cycle` of four colours. The present comment there argues that neighbours differ clearly, so being one picture off gives the wrong colour. That is true, but pictures four apart are identical, and the positions used in the seek loop run into exactly that.

Take a film with 100 ms per picture, so 26 pictures last 2600 ms. The play-through before the loop should leave picture 25 as the newest entry, and 25 modulo 4 is 1, which is `rgb(30, 200, 30)`. The first position in the loop is `length * 2 / 3`, which is 1733 ms and lies in picture 17. Since 17 modulo 4 is also 1, the expected colour is the same green. Under the present lines, a `seek` that does nothing at all satisfies this check. At 40 ms per picture the length is 1040 ms and the position is 693 ms, which is again picture 17, so the faster film has the same blind spot.

Counting deliveries alone does not cure this. A seek that hands over picture 25 once more would raise the count and still show the expected green. So I need two things: proof that a picture arrived with the seek, and a target whose colour differs from the picture before it. The helper `check_seek` asserts both. It first requires that the last recorded picture is not near the expected colour, then seeks, then requires that `shown_` has grown.

With that precondition, the loop's order has to change. I keep all six positions and only rearrange them, so they visit pictures 0, 17, 14, 25, 3 and 0. Starting from picture 25, the colour indices run 1, 0, 1, 2, 1, 3, 0, and no two neighbours are equal. The seeks still go both forwards and backwards. If somebody later picks a position that repeats the previous colour, the helper fails and says why, instead of quietly testing nothing.

I considered giving all 26 pictures distinct colours instead. That would remove the aliasing at its root, but the comparison is deliberately tolerant because the films are coded lossily, and `near_colour` allows 16 per part by default. Packing many more colours in and relying on every encoder to keep them apart risks failures that have nothing to do with the device. Leaving the colours alone and making the checks know which pictures are new is safer.

The replay after the loop has a similar problem. The last position there is 0, so play starts from the beginning, and the test looks only at the newest colour after half the length. In the 2600 ms film that is 1300 ms into the replay, where picture 13 is due, and it is green. A replay that has only reached picture 9 is also green and passes today. So is one that jumped straight to some green picture and skipped everything between.

For this I use a second helper, `check_played`. From the position, the start time and the picture length it works out which pictures fell due after the start position and up to now, and compares each of them in time and colour. In the example that is pictures 1 to 13, due from `start + 100` to `start + 1300`. A replay stuck at picture 9 has at most ten new entries where thirteen are required, so it fails at once.

The helper deliberately says nothing about the picture already due at the start position. The seek has just shown it, and whether `play` hands it over again is a question I do not want to settle here. The header only promises that each picture is delivered once, when it is due. So the helper requires at least the expected number of new entries and examines the last ones. An unwanted extra picture among those shifts the entries, and the times no longer match.

`StopSeekAndPlayFromTheMiddle` has a smaller version of the same gap. It stores the number of pictures in `seen` after 150 ms and later requires that the number has not changed. If the film had shown nothing at all, `seen` would be 0 and that comparison would still hold. At 100 ms per picture, exactly two pictures belong there, at 0 and 100, so I pin down the count, the times and the colours before using `seen` as the baseline.

In that same test, the seek to 250 lands in picture 2 and now goes through `check_seek`. The play from there starts at clock time 600, so picture 3 is due at 650, since 50 ms remain until film position 300. Today a white picture arriving at any moment up to 700 passes. With `check_played` it must arrive at 650, and the position after the 100 ms must be 350. The clock moves in steps of 10 ms by default, so 650 is a time the test actually reaches.

The rewind keeps its own call, because replacing `dev.rewind()` with a seek to 0 would stop covering that method. I record the count before it, require a new picture, and also require position 0. The old check for red stays, and now it can only be answered by a picture that the rewind produced.

One case is missing altogether from the codec test: playing on after a seek into the middle of a film. The seek loop does not play after each position, and the replay begins at 0. For films with B-frames this is where decoding order and display order can come apart, so I add a seek to the middle of picture 14 followed by a play to the end. In the 2600 ms film, that position is 1450, picture 15 is due 50 ms after the start and picture 25 is due 1050 ms after it. The clock steps of 5 ms hit these times, and the 20 ms offset of the 25-a-second film as well.

That added play comes after the sound checks, whose spans end at half the length of the replay, so it cannot disturb them. It also ends by requiring `dev.position()` to equal `length` and `dev.playing()` to be false. The seek before it interrupts a film that is still playing, and the helper's checks of position and `playing()` therefore also cover the header's statement that a seek stops. Nothing outside the tests changes, and every colour, position and sound comparison that exists today is still made.

@@ -50,6 +50,40 @@
     return [this](std::shared_ptr<const plat::Pixmap> p) {
       shown_.push_back({clock_.now(), p->at(p->width / 2, p->height / 2), p->width, p->height, p});
     };
+  }
+  // Seeks to `pos` and checks the picture that the seek hands over. The last picture before it must
+  // have another colour: otherwise a seek that shows the old picture once more would pass.
+  void check_seek(MediaDevice& dev, Millis pos, Pixel colour) {
+    ASSERT_FALSE(shown_.empty());
+    ASSERT_FALSE(near_colour(shown_.back().centre, colour)) << "the last picture has this colour already";
+    const size_t before = shown_.size();
+    dev.seek(pos);
+    ASSERT_GT(shown_.size(), before) << "no picture came with the seek";
+    const Shown& s = shown_.back();
+    EXPECT_TRUE(near_colour(s.centre, colour)) << std::hex << s.centre;
+    EXPECT_EQ(s.t, clock_.now());
+    EXPECT_EQ(s.w, dev.video_width());
+    EXPECT_EQ(s.h, dev.video_height());
+    EXPECT_EQ(dev.position(), pos);
+    EXPECT_FALSE(dev.playing());
+  }
+  // Checks a play that began at clock time `start` from the position `from`, in a film with one
+  // picture of `colours` every `frame_ms`. Each picture that fell due after `from` and up to now
+  // must have come at its own time. The one due at `from` itself is left out, because the seek
+  // before the play has shown it. `before` is the size of shown_ when the play began.
+  void check_played(size_t before, Millis start, Millis from, Millis frame_ms, const std::vector<Pixel>& colours) {
+    const size_t first = size_t(from / frame_ms) + 1;
+    const size_t last = size_t(std::min((from + clock_.now() - start) / frame_ms, Millis(colours.size()) - 1));
+    ASSERT_GE(last, first);
+    const size_t count = last - first + 1;
+    ASSERT_GE(shown_.size(), before + count) << "pictures are missing";
+    const size_t offset = shown_.size() - count;
+    for (size_t i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      const Shown& s = shown_[offset + (i - first)];
+      EXPECT_EQ(s.t, start + Millis(i) * frame_ms - from);
+      EXPECT_TRUE(near_colour(s.centre, colours[i])) << std::hex << s.centre;
+    }
   }
   std::vector<Shown> shown_;
 };
@@ -93,19 +127,30 @@
   advance_to(150);
   dev.stop();
   const size_t seen = shown_.size();
+  // Pictures 0 and 1 have come. A film that showed nothing would also "stand still" below.
+  ASSERT_EQ(seen, 2u);
+  for (size_t i = 0; i < seen; ++i) {
+    EXPECT_EQ(shown_[i].t, Millis(i) * 100);
+    EXPECT_TRUE(near_colour(shown_[i].centre, kColours[i])) << std::hex << shown_[i].centre;
+  }
   advance_to(600);
   EXPECT_EQ(shown_.size(), seen);  // a stopped film stands still
   EXPECT_EQ(dev.position(), 150);
   // At 100 ms a picture, 250 lies in the third one, index 2. The 100 ms played from there reach
   // 350, in the fourth.
-  dev.seek(250);
-  ASSERT_FALSE(shown_.empty());
-  EXPECT_TRUE(near_colour(shown_.back().centre, kColours[2]));  // a seek shows where it went
+  check_seek(dev, 250, kColours[2]);  // a seek shows where it went
+  const size_t before_play = shown_.size();
   dev.play();
   advance_to(700);
+  // The fourth picture is due at 300 in the film, so it comes at 650 on the clock.
+  check_played(before_play, 600, 250, 100, kColours);
+  EXPECT_EQ(dev.position(), 350);
   EXPECT_TRUE(near_colour(shown_.back().centre, kColours[3]));
   EXPECT_NEAR(level_at(left(620, 700), 1000), 0.5, 0.05);
+  const size_t before_rewind = shown_.size();
   dev.rewind();
+  ASSERT_GT(shown_.size(), before_rewind);
+  EXPECT_EQ(dev.position(), 0);
   EXPECT_TRUE(near_colour(shown_.back().centre, kColours[0]));
 }
 
@@ -144,7 +189,8 @@
 // one, and the sound is there exactly when the film has one.
 TEST_F(FilmTest, FilmsOfOtherCodecsAndSizesShowEachPictureAtItsTime) {
   // Neighbours in the cycle differ clearly, so a picture that is one place early or late has the
-  // wrong colour.
+  // wrong colour. Pictures four apart look alike, so a colour alone does not prove that a picture
+  // is new: check_seek and check_played also look at when it came.
   const std::vector<Pixel> cycle = {rgb(220, 30, 30), rgb(30, 200, 30), rgb(30, 30, 220), rgb(230, 230, 40)};
   std::vector<Pixel> colours;
   for (int i = 0; i < 26; ++i) colours.push_back(cycle[size_t(i) % cycle.size()]);
@@ -197,17 +243,19 @@
       EXPECT_EQ(shown_[i].w, r.width);
       EXPECT_EQ(shown_[i].h, r.height);
     }
-    // Back and forth across key frames, onto and between them.
-    for (Millis pos : {length * 2 / 3, frame_ms / 2, length - 1, length / 2 + frame_ms, 3 * frame_ms, Millis{0}}) {
+    // Back and forth across key frames, onto and between them. The play-through ended on picture
+    // 25; the order 0, 17, 14, 25, 3, 0 gives each seek another colour than the picture before it.
+    for (Millis pos : {frame_ms / 2, length * 2 / 3, length / 2 + frame_ms, length - 1, 3 * frame_ms, Millis{0}}) {
       SCOPED_TRACE(pos);
-      dev.seek(pos);
-      EXPECT_TRUE(near_colour(shown_.back().centre, expected(pos))) << std::hex << shown_.back().centre;
+      check_seek(dev, pos, expected(pos));
     }
     // The last seek went to 0, so this play runs from the start, and half the length later picture
     // 13 is showing.
+    const size_t before = shown_.size();
     const Millis start = clock_.now();
     dev.play();
     advance_to(start + length / 2, 5);
+    check_played(before, start, 0, frame_ms, colours);
     EXPECT_TRUE(near_colour(shown_.back().centre, expected(length / 2)));
     if (r.tone_hz > 0) {
       EXPECT_NEAR(level_at(left(start + 50, start + length / 2), r.tone_hz), 0.5, 0.05);
@@ -216,6 +264,17 @@
       // play-through.
       EXPECT_LT(peak(left(0, start + length / 2)), 1e-6);
     }
+    // The film is still playing: a seek into the middle of picture 14 stops it, and a play from
+    // there shows all the later pictures at their times and ends at the length.
+    const Millis middle = 14 * frame_ms + frame_ms / 2;
+    check_seek(dev, middle, expected(middle));
+    const size_t before_rest = shown_.size();
+    const Millis rest_start = clock_.now();
+    dev.play();
+    advance_to(rest_start + length - middle + 200, 5);
+    check_played(before_rest, rest_start, middle, frame_ms, colours);
+    EXPECT_EQ(dev.position(), length);
+    EXPECT_FALSE(dev.playing());
   }
 }
 
